The keyboard tests cover the entry window only while a new entry is written. The same window also edits an existing entry, where it saves under the entry's own name, shows a different success message and asks a different question before discarding changes. A slip there could duplicate or lose a page the user already has. Please cover editing too. Ctrl+Enter, keypad Enter and Ctrl+S should write the changed entry back in place. Escape and a window-system close request should close an unchanged entry silently, and ask first about a changed one. A discarded edit must leave the diary file as it was.

The opening comment speaks of the new entry window, and the fixture matches it: it keeps a `QPointer<FrmAdd>`, a `TempDiary` and a counter called `savedCalls`. That counter fits the constructor whose `onSaved` takes no argument. `FrmAdd` also has a second constructor, which takes an `EditableEntry` and a callback that receives the name the text went to. The fixture has no place to store such a name, so it is not prepared for editing.

This matters because the two modes share keys but not consequences. In a new entry, a wrongly handled key loses text that has never been saved. In an edit, the same mistake can overwrite a page the user already has, or leave a second copy beside it. `save_messages.h` also keeps separate texts for editing, `kEditSaved` and `kDiscardEditQuestion`, so a mix-up between the modes would show in the wording as well as in the files.

The cases belong here rather than in a separate fixture. An edit needs the same wait for activation, the same way of sending a close request and the same check that the window has been deleted. I therefore give `EntryKeysTest` a second way of opening the window, next to `Open`, and leave `Open` unchanged so that the new-entry tests keep their setup.

The new helper, `OpenForEdit`, needs a real entry on disk, because `ReadEntryForEdit` records the state of the file, and the later save goes ahead only while the file is still in that state. A hand-built `EditableEntry` would lack a true stamp and would test something the program never does. So the helper writes the entry through `diary.store.WriteEntry`, keeps the returned file name in `entryName`, reads the entry for editing and passes it to `FrmAdd`.

`WriteEntry` stores the body it is given, and the entry file is meant to have CR LF line ends. For that reason the helper passes the body with `\r\n` between its two lines. With a lone `\n`, the entry would count as having lone line ends, about which the user is told first, and that extra message would disturb the count of message boxes.

Two of the new tests open the window several times in a loop. Writing a fresh entry each time would fill the diary with files and blur the question of whether a save made a second one. The helper therefore writes the entry only while `entryName` is empty, and later calls read the same file again. This makes the loop stricter too, because each round starts from the file that the previous discarded edit left behind.

The helper has fatal assertions before the window exists, and a fatal assertion in a helper returns only from that helper. If the write or the read failed, the test would go on to use a null `window`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test with its own message instead of a crash.

For saving, I add a second `TEST_P` to `SaveKeyTest` instead of a new table of keys. The instantiation that follows applies to the whole suite, so every key listed there runs against an edited entry as well, and a key added later is covered in both modes. The neighbouring new-entry test ends by expecting `kSaveSucceeded`, while the new one expects `kEditSaved`.

As an example, the stored entry has the title 曇り and the body lines 本を読んだ。 and 夜は早く寝た。 The test changes the title to 曇りのち晴れ and the second body line to 夜は散歩した。, then presses Ctrl+S in the body. The present tests never open this entry, so they say nothing about the result. The new test expects one file, still named `entryName`, whose CP932 bytes are the new title and the two body lines, each followed by CR LF. It also expects `savedNames` to hold exactly that one name.

Comparing the whole list from `EntryFiles` with the single name covers two failures at once. A save that went to a new file would give two names, and a save that replaced the entry under a different name would give the wrong one. The exact byte comparison also catches a line break or a letter that the key itself put into the text.

For leaving an unchanged entry, the test first checks that both boxes hold the stored texts, with `\n` between the body lines as `EditableEntry` describes. It then closes the window once with Escape and once with a close request, and expects no message box either time. An entry with two body lines is useful here, because a CR LF body wrongly compared with an LF body would look changed and raise a needless question.

For leaving a changed entry, I take four combinations of closing method, box and answer. Each closing method meets both boxes and both answers, as four rows are enough for that. Take Escape in the body with the answer No: typing `x` changes the body, exactly one box appears with `kDiscardEditQuestion` and Yes/No buttons, and the window stays open with both texts as they were after typing. With Yes, the window is gone.

The neighbouring new-entry test can end each round with `diary.EntryFiles().isEmpty()`, but an edit always has its entry in the folder. The equivalent check is that the folder holds only that entry, that its bytes are those first written and that the save callback has not run. Both discard tests need this in every round, so it goes into one fixture function, `ExpectEntryUntouched`. After a No, the test closes the window from code, which asks nothing, so that the next round can reuse the pointer.

Two expectations rest on the window's implementation: that the edit save shows `kEditSaved` as its only message, and that `DiscardQuestion` returns `kDiscardEditQuestion` for an edit. The constants and the declarations in `frm_add.h` make both very probable, but they still have to be checked when the tests run. I leave out the case where another program changes the file during the edit, since that concerns the store's conflict check more than the keys. The tool tips stay tested for a new entry only, and the opening comment now says so.

@@ -1,5 +1,6 @@
-// The new entry window by keyboard: the keys of "書く" and "やめる", the
-// question before changed texts are discarded, and the buttons' tool tips.
+// The entry window by keyboard, for a new entry and for one opened for
+// editing: the keys of "書く" and "やめる" and the question before changed
+// texts are discarded; for a new entry also the buttons' tool tips.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 
 #include "diary/cp932.h"
+#include "diary/entry_edit.h"
 #include "entry_window/frm_add.h"
 #include "entry_window/save_messages.h"
 #include "shell/window_services.h"
@@ -46,6 +48,30 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
+    // Opens the window on an existing entry. The first call writes the entry; later calls read the
+    // same file again.
+    void OpenForEdit() {
+        if (entryName.isEmpty()) {
+            const WriteResult written = diary.store.WriteEntry(
+                QStringLiteral("曇り"), QStringLiteral("本を読んだ。\r\n夜は早く寝た。"));
+            ASSERT_TRUE(written.ok);
+            entryName = written.fileName;
+        }
+        const EditableEntry entry = ReadEntryForEdit(diary.store, entryName);
+        ASSERT_TRUE(entry.ok);
+        window = new FrmAdd(
+            diary.services, entry, [this](const QString& savedName) { savedNames << savedName; },
+            nullptr);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // The diary holds the entry of OpenForEdit alone, as it was first written.
+    void ExpectEntryUntouched() {
+        EXPECT_EQ(diary.EntryFiles(), QStringList{entryName});
+        EXPECT_EQ(diary.ReadBytes(diary.DiaryFile(entryName)),
+                  EncodeCp932(QStringLiteral("曇り\r\n本を読んだ。\r\n夜は早く寝た。\r\n")).bytes);
+        EXPECT_TRUE(savedNames.isEmpty());
+    }
     QLineEdit* Text1() const { return window->findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QPlainTextEdit* Text2() const {
         return window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
@@ -74,6 +100,8 @@
     TempDiary diary;
     QPointer<FrmAdd> window;
     int savedCalls = 0;
+    QString entryName;       // the entry OpenForEdit opens
+    QStringList savedNames;  // what the callback of an edit was given
 };
 
 // One key press and the box it is made in. PrintTo gives failures the case's name instead of a
@@ -118,6 +146,27 @@
     EXPECT_EQ(MessageBoxSeam::Shown()[0].text, kSaveSucceeded);
 }
 
+// On an entry opened for editing the same keys write it back under its own
+// name, and no second file appears.
+TEST_P(SaveKeyTest, WritesAnEditedEntryBack) {
+    const SaveKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit());
+    Text1()->setText(QStringLiteral("曇りのち晴れ"));
+    Text2()->setPlainText(QStringLiteral("本を読んだ。\n夜は散歩した。"));
+    QWidget* focus = c.inBody ? static_cast<QWidget*>(Text2()) : Text1();
+    focus->setFocus();
+    MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+    QTest::keyClick(focus, c.key, c.modifiers);
+
+    EXPECT_TRUE(Gone());
+    EXPECT_EQ(diary.EntryFiles(), QStringList{entryName});
+    EXPECT_EQ(diary.ReadBytes(diary.DiaryFile(entryName)),
+              EncodeCp932(QStringLiteral("曇りのち晴れ\r\n本を読んだ。\r\n夜は散歩した。\r\n")).bytes);
+    EXPECT_EQ(savedNames, QStringList{entryName});
+    ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxSeam::Shown()[0].text, kEditSaved);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaveKeyTest,
     ::testing::Values(SaveKeyCase{"CtrlReturnInTitle", Qt::Key_Return, Qt::ControlModifier, false},
@@ -216,6 +265,72 @@
     }
 }
 
+TEST_F(EntryKeysTest, AnUnchangedEditClosesWithoutAsking) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close request");
+        MessageBoxSeam::Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenForEdit());
+        EXPECT_EQ(Text1()->text(), QStringLiteral("曇り"));
+        EXPECT_EQ(Text2()->toPlainText(), QStringLiteral("本を読んだ。\n夜は早く寝た。"));
+        if (byEscape) {
+            Text1()->setFocus();
+            QTest::keyClick(Text1(), Qt::Key_Escape);
+        } else {
+            RequestClose();
+        }
+        EXPECT_TRUE(Gone());
+        EXPECT_TRUE(MessageBoxSeam::Shown().empty());
+        ExpectEntryUntouched();
+    }
+}
+
+// A changed edit has a question of its own. Whatever the answer, the entry
+// in the diary stays as it was; No also keeps everything typed.
+TEST_F(EntryKeysTest, ChangedEditsAskBeforeTheyAreDiscarded) {
+    struct Case {
+        const char* name;
+        bool byEscape;
+        bool changeBody;
+        MsgAnswer answer;
+    };
+    // Each way of closing meets both texts and both answers.
+    const Case cases[] = {
+        {"Escape, title, Yes", true, false, MsgAnswer::Yes},
+        {"Escape, body, No", true, true, MsgAnswer::No},
+        {"close request, title, No", false, false, MsgAnswer::No},
+        {"close request, body, Yes", false, true, MsgAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxSeam::Reset();
+        ASSERT_NO_FATAL_FAILURE(OpenForEdit());
+        QWidget* box = c.changeBody ? static_cast<QWidget*>(Text2()) : Text1();
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("x"));
+        const QString title = Text1()->text();
+        const QString body = Text2()->toPlainText();
+        MessageBoxSeam::QueueAnswer(c.answer);
+        if (c.byEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            RequestClose();
+        }
+        ASSERT_EQ(MessageBoxSeam::Shown().size(), 1u);
+        EXPECT_EQ(MessageBoxSeam::Shown()[0].text, kDiscardEditQuestion);
+        EXPECT_EQ(MessageBoxSeam::Shown()[0].buttons, MsgButtons::YesNo);
+        if (c.answer == MsgAnswer::No) {
+            ASSERT_FALSE(Gone());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(Text1()->text(), title);
+            EXPECT_EQ(Text2()->toPlainText(), body);
+            // A close from code asks nothing; the next round reuses the pointer.
+            window->close();
+        }
+        EXPECT_TRUE(Gone());
+        ExpectEntryUntouched();
+    }
+}
+
 // What counts is the text compared with its opening, not whether keys were pressed: the title
 // grows by two characters and loses them again.
 TEST_F(EntryKeysTest, TextsTypedBackToTheirOpeningsCloseWithoutAsking) {
